When a callback for a named animation key replaces or clears the playing animation, the end event fires before that callback returns and wipes the key's text. The rest of that callback, and any later callback for the same key, then reads an empty string from getTempEventParam. The key's text should survive such an interruption, while callbacks for start, end and complete should still read an empty text.

The sprite keeps one string, eventParam_, for the text of the event being delivered. The start, end and complete listeners each clear it before they call eventTrigger, so that their callbacks do not read the text of an earlier named key. That is right as long as events arrive one after another. They can also nest: setAnimation ends a started entry inside the call, and clearTrack does the same. If a key's callback switches the animation, the end listener therefore runs in the middle of that key's delivery, clears the shared string and never puts it back.

Take a key "gongji" with the text "2" and two callbacks, where the first one plays another animation. Today the first callback reads "2" on entry. The end listener then clears eventParam_, and the second callback reads "", as does the first if it asks again after the switch. With the change, the end callbacks still read "", but the text is "2" again as soon as the end listener returns, so both callbacks get the right value. The loss is silent today, because an empty text is also what a key without a string value gives.

The simplest idea is to restore the old text after every start, end and complete. I don't want that, because an end that arrives on its own would then leave the text of some earlier key behind, where today the string stays empty. Saving the text in eventTrigger and setting it again before each callback is also possible, but it would not help a callback that reads the text after its own switch. The listeners therefore need to know whether a key is being delivered. A counter shared by the lambdas in installListeners tells them this: the event listener raises it around onNamedEvent, and the text is put back only while the counter is above zero. It needs no new class member, and it is a count rather than a flag because a callback that calls update directly could nest one key inside another.

The three track listeners need the same steps, so one local lambda does them. It touches eventParam_ after the callbacks have run, so it must hold its own reference to the sprite: an end callback may release the last one. The start listener keeps its separate reference, since it clears triggerCounts_ afterwards, and that clearing stays after the callbacks. The shared counter also needs the memory header.

A test should register two callbacks on one key, let the first replace the animation, and check that both read the key's text while an end callback in between reads "". A second check should confirm that the text is empty after an end outside any key. One side effect is worth knowing: after a key whose callback switched the animation, the string now keeps that key's text instead of being empty, just as it does after a key whose callbacks leave the animation alone.

@@ -9,6 +9,7 @@
 #include "shell/NewSKBaseSprite.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -66,31 +67,42 @@
 void NewSKBaseSprite::installListeners() {
     // Each listener keeps the sprite alive while it runs: a callback may
     // release the sprite's last reference.
-    animation_->setStartListener([this](engine::TrackEntry* entry) {
+
+    // The number of named keys being delivered. A key's callback may replace or clear the
+    // animation, and the end listener then runs before that callback returns.
+    auto keysInDelivery = std::make_shared<int>(0);
+    // Start, end and complete carry no text, so their callbacks must not read the text left by an
+    // earlier named key. Within a key's delivery the text is put back afterwards, for the rest of
+    // that key's callbacks; otherwise it stays empty.
+    auto triggerWithoutText = [this, keysInDelivery](NSKEvent event) {
+        engine::RefPtr<NewSKBaseSprite> keepAlive(this);
+        std::string keyText;
+        keyText.swap(eventParam_);
+        eventTrigger(event);
+        if (*keysInDelivery > 0) eventParam_.swap(keyText);
+    };
+    animation_->setStartListener([this, triggerWithoutText](engine::TrackEntry* entry) {
         engine::RefPtr<NewSKBaseSprite> keepAlive(this);
         skEventLog("$$ SKAnimationEvent : %s  start", entry->getAnimationName().c_str());
-        // Cleared so that callbacks of this event do not read the text left by an earlier named
-        // key.
-        eventParam_.clear();
-        eventTrigger(NSK_E_Start);
+        triggerWithoutText(NSK_E_Start);
         // Cleared after the callbacks, so a start callback can still read the counts from before
         // this start. This access is also why the listener needs its own reference.
         triggerCounts_.clear();
     });
-    animation_->setEndListener([this](engine::TrackEntry* entry) {
+    animation_->setEndListener([triggerWithoutText](engine::TrackEntry* entry) {
         skEventLog("$$ SKAnimationEvent : %s  end", entry->getAnimationName().c_str());
-        eventParam_.clear();
-        eventTrigger(NSK_E_End);
-    });
-    animation_->setCompleteListener([this](engine::TrackEntry* entry, int loopCount) {
+        triggerWithoutText(NSK_E_End);
+    });
+    animation_->setCompleteListener([triggerWithoutText](engine::TrackEntry* entry, int loopCount) {
         skEventLog("$$ SKAnimationEvent : %s  complete , loop : %d", entry->getAnimationName().c_str(), loopCount);
-        eventParam_.clear();
-        eventTrigger(NSK_E_Complete);
-    });
-    animation_->setEventListener([this](engine::TrackEntry* entry, const engine::EventKey& key) {
+        triggerWithoutText(NSK_E_Complete);
+    });
+    animation_->setEventListener([this, keysInDelivery](engine::TrackEntry* entry, const engine::EventKey& key) {
         skEventLog("$$ SKAnimationEvent : %s  event : %s", entry->getAnimationName().c_str(), key.name.c_str());
         engine::RefPtr<NewSKBaseSprite> keepAlive(this);
+        ++*keysInDelivery;
         onNamedEvent(key);
+        --*keysInDelivery;
     });
 }
 
